When no screen shows enough of the stored keypad window, the keypad goes to the default position, even if no screen covers that position either. With a screen arrangement that leaves that area empty, the keypad opens where the user cannot reach it. In that case it should open on a connected screen instead. Where the default position is visible, or no screens are known, results should stay as they are.

ReachableKeypadGeometry tests the stored rectangle against each screen. It accepts the position if one screen overlaps it by at least kMinimumOverlap, which is 10 pixels, in both directions. Otherwise it assigns defaults.left and defaults.top and returns. The default position is never tested, so the function assumes that some screen covers it. Both defaults are 265 in KeypadSettings, and a desktop whose screens all start further right or further down does not cover that point. The keypad window passes its stored settings and its screen list through this function, so a wrong answer here probably becomes the place where the window opens.

Take a single screen with left 1920, top 0, width 1920 and height 1080, and a stored window of 540 x 265 at left 100, top 100. The horizontal overlap is 640 - 1920, which is negative, so the present code moves the window to 265, 265. There it ends at 805, still well short of 1920, and that position is returned. With the new code the default position fails its own test and the window is centred on that screen: left is 1920 + 690 = 2610, and top is 815 / 2 = 407 after truncation.

I keep the default position as the first fallback, because the keypad should not move for users whose screens already show it. Centring every lost window would be shorter, but it would change results that are fine today. Clamping the stored position to the nearest screen is another option, but it needs a distance rule between screens and would leave the window pressed against an edge. The fallback uses the first entry in the list. That is probably the primary screen, but the order in which the window collects its screens still has to be checked. The overlap test is now needed twice, so I move it from the lambda into a helper that takes the required width and height.

Those two parameters matter for very small windows. A window of 5 x 5 can never overlap a screen by 10 pixels, so today it always goes to the default position. If the second test also demanded 10 pixels, such a window would be centred even where the default position is visible. The second test therefore asks for the smaller of kMinimumOverlap and the window's own size, which means that a tiny window must be shown whole. A window larger than the screen would get a negative offset from centring, so the offset is limited to zero and the window starts at the screen's left or top edge. An empty screen list has no front element, so it keeps the default position.

Tests should pin down the example above with 2610 and 407, and a lost window wider than the screen, whose left must equal the screen's left. They should also cover a 5 x 5 window on a screen that shows 265, 265, and an empty list, both of which must still give 265, 265. A lost window on an ordinary screen that starts at 0, 0 should also keep going to the default position.

@@ -104,6 +104,21 @@
   return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
 }
 
+// Whether some screen shows at least minimumWidth x minimumHeight pixels of the window.
+bool IsShown(const KeypadSettings& geometry, std::span<const KeypadRect> screens, int minimumWidth,
+             int minimumHeight) {
+  return std::any_of(screens.begin(), screens.end(), [&](const KeypadRect& screen) {
+    return Overlap(geometry.left, geometry.width, screen.left, screen.width) >= minimumWidth &&
+           Overlap(geometry.top, geometry.height, screen.top, screen.height) >= minimumHeight;
+  });
+}
+
+// Where a window of the given length starts when centred on a screen; a window longer than the
+// screen starts at the screen's edge.
+int CentredStart(int length, int screenStart, int screenLength) {
+  return screenStart + std::max(0, (screenLength - length) / 2);
+}
+
 }  // namespace
 
 std::span<const KeypadKeyDefinition, kKeypadKeyCount> KeypadKeys() {
@@ -164,15 +179,19 @@
     geometry.width = defaults.width;
     geometry.height = defaults.height;
   }
-  const auto seenOn = [&geometry](const KeypadRect& screen) {
-    return Overlap(geometry.left, geometry.width, screen.left, screen.width) >= kMinimumOverlap &&
-           Overlap(geometry.top, geometry.height, screen.top, screen.height) >= kMinimumOverlap;
-  };
-  // When the list of screens is empty, none_of is true, so the geometry also goes to the default
-  // position.
-  if (std::none_of(screens.begin(), screens.end(), seenOn)) {
-    geometry.left = defaults.left;
-    geometry.top = defaults.top;
+  if (IsShown(geometry, screens, kMinimumOverlap, kMinimumOverlap)) {
+    return geometry;
+  }
+  geometry.left = defaults.left;
+  geometry.top = defaults.top;
+  // The default position may be off every screen too; then the first screen takes the window. A
+  // window smaller than the minimum overlap only has to be shown whole. When the list of screens
+  // is empty, the default position stays.
+  if (!screens.empty() && !IsShown(geometry, screens, std::min(kMinimumOverlap, geometry.width),
+                                   std::min(kMinimumOverlap, geometry.height))) {
+    const KeypadRect& screen = screens.front();
+    geometry.left = CentredStart(geometry.width, screen.left, screen.width);
+    geometry.top = CentredStart(geometry.height, screen.top, screen.height);
   }
   return geometry;
 }
